The benchmark's memory, processor and latency rows can report a target as met when nothing was measured. The memory row ignores whether its runs succeeded, a program that ended or never reached the slow printer looks idle, and figures missing from cancel-latency read as 0 ms. These rows should rest on real measurements. A memory run whose job does not arrive whole, or a latency run without a connection or its four figures, should end the benchmark with an error. A program not sending to the slow printer should count as 100 percent, with the reason on standard error.

The timed transfers are already strict about failure, but three other measurements are not: peak memory, processor use against a slow printer, and the Cancel and repaint latencies. What they share is that a failure produces a small number, and in these rows a small number is a good one. A broken run therefore does not merely add noise; it pushes the row towards meeting its target.

The memory block calls `Run` directly and reads `MaxRssKiB` without looking at `Status`. Suppose the small job peaks at 40000 KiB and the 1 GiB job gives up early at 30000 KiB. The difference is then -10000 KiB, which is better than the 1500 KiB that the comment below gives as a passing example. If both runs fail at the same point, the difference is simply 0.

The same block has a second weakness. After each direct `Run` it calls `ToLastByte` once more, to keep the printer's count in step. That call takes the current job count as the index of its own job. If the 1 GiB process has ended but the printer has not yet finished that job, the index belongs to the 1 GiB job. `ToLastByte` would then find 1073741824 bytes where it expects 1048576. The extra transfer does not wait for the earlier job; it can be confused by it.

Both problems go away if the memory figure comes from the path that already waits for the job. `ToLastByte` has the whole `TProcessResult` in hand and returns only the time. I split it: `Send` does the work and returns a `TSent` with the time and the peak memory, and `ToLastByte` becomes a call to `Send` that returns `Ms`. The callers that time transfers keep their signature and their number.

I considered checking `Status` in the memory block and leaving the rest alone. That would catch a failing exit code, but not a command that exits with 0 after sending only part of its file, and it would leave the counting problem in place. An extra output parameter on `ToLastByte` would also work, but it hides a second result in an argument list. A small struct reads better and matches how `Run` already returns its figures.

With `Send`, the memory block needs two transfers instead of four. The small file and then the 1 GiB file are each sent once, and each is complete at the printer before the next begins. A job that fails or has the wrong size ends the whole benchmark, which is what a failed timed transfer already does.

The processor measurement has a subtler gap. `SlowPrinterCpu` returns 100 when the program does not start, precisely so that it does not look idle. A program that starts and then ends gets no such treatment. `TChildProcess` reaps its child only in `Wait` or in its destructor, so an ended child stays as a zombie and its stat line can still be read. If it used 0.4 seconds before ending, `before` and the later reading are both 0.4, and the result is 0 percent.

For that case `CpuSeconds` has to say that there is no running process. Field 3 of the stat line is the process state, and the loop already reads it and throws it away. I return an empty `std::optional<double>` when it is `Z` or `X`. In the 0.4 second example the second reading is now empty, and the function returns 100 instead of 0. Zero would be a poor marker for this, because a process can honestly have used no measurable time.

The same function also mishandles an absent stat file. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An unreaped child should keep its stat file, so I do not expect this in practice. Still, once the function has a way to say "no process", a missing closing parenthesis belongs to the same answer.

A program can also be alive and idle for the wrong reason, for instance because it never connected and is waiting on a message of its own. `TCapturePrinter` offers `WaitForConnections`, so I ask for one connection after the existing one-second pause. When the connection is already there, that wait should return at once, and the measured span begins where it does today. Without a connection the wait is bounded, at 20 seconds by default, and the function then returns 100.

At the end of the span I also check that `JobCount` is still 0, since a counted job means that the connection has ended. This does not replace the process state check. The slow printer reads 2048 bytes every 10 ms, so it may still be working through buffered bytes well after the sender has gone, and it would not have noticed the end yet. The two checks cover different moments, and both are cheap and sit outside the measured time.

I keep 100 as the answer for all of these cases instead of ending the benchmark. That is the convention this function already has for a program that does not start, and it leaves the other rows usable. The weakness of a bare 100 is that it could be mistaken for a real measurement, so each case now writes its reason to standard error. That includes the case of a program that does not start, which is silent today.

The latency reader has the plainest hole. `Latencies` checks the exit status and then extracts four numbers without checking the extraction. With empty output and exit status 0, all four stay at 0, and a wait of 0 ms is below any limit. With `3.1 8.2` the Cancel pair is right and the repaint pair is 0. Under the new lines both outputs end the benchmark with a message. I also pass the printer instead of its port, so that the function can confirm that a connection was made; without one, the rows would not describe a window that is sending. The message for a non-zero exit stays as it is.

For checking, stand-in programs in place of the tools are enough. A cancel-latency that exits with 0 and prints nothing should give exit status 1, and so should one that prints four numbers without connecting. A sender that connects and exits after two seconds should give 100 percent with a message, not 0. A sender that delivers half of the 1 GiB file and exits with 0 should stop the memory measurement. A healthy run should show the same rows as before, with the processor span still starting about one second in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/utsname.h>
@@ -101,8 +102,15 @@
         return path;
     }
 
-    // Milliseconds from the start of the command to the last byte of its job at the printer.
-    double ToLastByte(const std::vector<std::string>& command, size_t expected) {
+    // What is known of one job once all of it has arrived.
+    struct TSent {
+        double Ms = 0;      // from the start of the command to the last byte at the printer
+        long MaxRssKiB = 0; // the command's peak resident memory
+    };
+
+    // Runs a command and waits for its job at the printer. A command that fails, or a job of
+    // another size than expected, ends the benchmark, so the figures are those of a whole transfer.
+    TSent Send(const std::vector<std::string>& command, size_t expected) {
         // The count before the run is the index of the job about to arrive: with 3 jobs seen, the
         // new one is job 3 and the wait below is for a count of 4.
         const size_t index = FPrinter->JobCount();
@@ -120,8 +128,14 @@
         }
         // Ends at the time the printer recorded, so neither the command's own shutdown nor the
         // delay in noticing the job is counted.
-        return std::chrono::duration<double, std::milli>(FPrinter->FinishedAt(index) - start)
-            .count();
+        const std::chrono::duration<double, std::milli> taken =
+            FPrinter->FinishedAt(index) - start;
+        return {taken.count(), result.MaxRssKiB};
+    }
+
+    // Milliseconds from the start of the command to the last byte of its job at the printer.
+    double ToLastByte(const std::vector<std::string>& command, size_t expected) {
+        return Send(command, expected).Ms;
     }
 
     // For commands that send nothing to the printer: times the whole process, exit included.
@@ -155,18 +169,25 @@
     std::unique_ptr<TCapturePrinter> FPrinter;
 };
 
-// User and system time of a running process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User and system time of a running process, in seconds. Empty once the process has ended, also
+// while it is a zombie, whose times can still be read but no longer grow.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may itself hold spaces or a closing parenthesis, so parsing
     // starts after the last one. Skipping two characters passes the parenthesis and the space,
     // which makes the first field read number 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Field 3 is the state: Z for a zombie, X for a dead process.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -192,19 +213,34 @@
     args[2] = "127.0.0.1:" + std::to_string(printer.Port());
     TChildProcess program(args);
     const pid_t pid = program.Pid();
-    // A program that did not start must not look idle: 100 percent misses the target.
+    // A program that is not sending must not look idle: 100 percent misses the target, and the
+    // message tells it from a measured 100.
+    const auto notMeasured = [&](const char* why) {
+        std::fprintf(stderr, "bench: %s %s; its CPU use counts as 100 %%\n", args[0].c_str(),
+                     why);
+        return 100.0;
+    };
     if (pid < 0)
-        return 100;
+        return notMeasured("did not start");
     // Start-up is not what this measures: count from one second in.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = CpuSeconds(pid);
+    // Without a connection the program is waiting on something other than the printer.
+    if (!printer.WaitForConnections(1))
+        return notMeasured("did not connect to the slow printer");
+    const std::optional<double> before = CpuSeconds(pid);
     const auto start = TClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = CpuSeconds(pid) - before;
+    const std::optional<double> after = CpuSeconds(pid);
     // The span is measured, since a sleep can last longer than asked. 0.3 seconds of processor
     // time over 10 seconds gives 3 percent.
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-    return 100 * used / elapsed; // the program is killed on the way out
+    // Both are checked, because the slow printer notices the end of a connection only after it
+    // has read the bytes still buffered.
+    if (!before || !after)
+        return notMeasured("ended before the measured span did");
+    if (printer.JobCount() != 0)
+        return notMeasured("closed its connection before the measured span ended");
+    return 100 * (*after - *before) / elapsed; // the program is killed on the way out
 }
 
 // The median and worst wait of a click on Cancel for its question, from cancel-latency.
@@ -213,17 +249,26 @@
     double CancelMedian = 0, CancelWorst = 0, RepaintMedian = 0, RepaintWorst = 0;
 };
 
-TLatencies Latencies(const std::string& tool, uint16_t port, const std::string& file, int clicks) {
-    TChildProcess latency({tool, std::to_string(port), file, std::to_string(clicks)});
-    if (latency.Wait(RunLimit) != 0) {
-        std::fprintf(stderr, "bench: cancel-latency failed\n");
+// Runs cancel-latency against the printer and reads its figures. A figure left at 0 would meet any
+// limit, so missing figures or a run without a connection end the benchmark like a failed run.
+TLatencies Latencies(const std::string& tool, TCapturePrinter& printer, const std::string& file,
+                     int clicks) {
+    TChildProcess latency({tool, std::to_string(printer.Port()), file, std::to_string(clicks)});
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "bench: cancel-latency %s\n", why);
         std::exit(1);
-    }
+    };
+    if (latency.Wait(RunLimit) != 0)
+        fail("failed");
+    if (!printer.WaitForConnections(1))
+        fail("did not connect to the printer");
     TLatencies latencies;
     // The order must match the one line cancel-latency prints: click median, click worst, repaint
     // median, repaint worst.
-    std::istringstream(latency.Out()) >> latencies.CancelMedian >> latencies.CancelWorst >>
-        latencies.RepaintMedian >> latencies.RepaintWorst;
+    std::istringstream figures(latency.Out());
+    if (!(figures >> latencies.CancelMedian >> latencies.CancelWorst >> latencies.RepaintMedian >>
+          latencies.RepaintWorst))
+        fail("did not print its four figures");
     return latencies;
 }
 
@@ -344,12 +389,12 @@
                         ours / bare <= 0.3});
     }
     {
-        const std::string small = bench.MakeFile("1MiB-rss.prn", 1u << 20);
-        // Run is called directly because only the peak memory is wanted, not the arrival time.
-        const long smallRss = Run(kestrolyn(small)).MaxRssKiB;
-        bench.ToLastByte(kestrolyn(small), 1u << 20); // keep the printer's count in step
-        const long hugeRss = Run(kestrolyn(huge)).MaxRssKiB;
-        bench.ToLastByte(kestrolyn(small), 1u << 20);
+        const size_t mib = size_t{1} << 20;
+        const std::string small = bench.MakeFile("1MiB-rss.prn", mib);
+        // A peak counts only when the whole job arrived: a program that gave up early would show
+        // a low one and meet the target.
+        const long smallRss = bench.Send(kestrolyn(small), mib).MaxRssKiB;
+        const long hugeRss = bench.Send(kestrolyn(huge), gib).MaxRssKiB;
         // The target is a difference, not a ratio: 41500 KiB against 40000 KiB is 1500 more and
         // passes.
         TRow row{"peak resident memory, 1 GiB file job",
@@ -392,8 +437,7 @@
         options.SlowReadMs = 1;
         options.SlowReadBytes = 65536;
         TCapturePrinter printer(options);
-        const TLatencies latencies =
-            Latencies(bench.Tool("cancel-latency"), printer.Port(), huge, 20);
+        const TLatencies latencies = Latencies(bench.Tool("cancel-latency"), printer, huge, 20);
         // The row shows the median, but the worst click decides whether the target is met. The
         // repaint row below is judged by its median.
         rows.push_back({"Cancel answered while sending (median; worst " +
